The epilogue tests only sample the end of the year. The walk out is judged by two frame numbers, the blackout by nine timer values and two columns, the fainted case of the fade by one pixel, and the fainted student by one row and one ability. A jerky walk, a gap inside a black row or a faint that darkens the screen early would pass. Make these tests follow the walk frame by frame, the blackout for every timer value across whole rows, and the faint for as long as it lasts. Game behaviour stays as it is.

The epilogue is a sequence in time: the student walks up and out, FaintTimer counts the frames outside, FadeOutYear blackens more rows as the timer grows, and GameMode becomes 2 at 100. The tests touch each of these stages, but mostly at single points. The comments beside them state much stronger rules than the assertions check, and that gap between the stated rule and the check is what I want to close.

The walk is the clearest case. The loop records outFrame when PlayerY first reaches -32 and endFrame when GameMode becomes 2. The comment says 88 rows at 2 a frame, yet a student who stood still for 43 frames and then jumped 88 rows would still give outFrame 44. I can assert the row directly: after frame f, for f up to 44, PlayerY is 56 - 2 * f. Frame 43 gives -30 and frame 44 gives -32, which is the first row that satisfies the existing condition. I make no claim about PlayerY after frame 44, because nothing in the test says whether the student keeps moving once outside.

The timer follows from the same numbers. The year ends 99 frames after frame 44, so at frame 143, and FaintTimer is 100 there. Counting one per frame, it must be 1 on frame 44 and 0 on frame 43 and before. That makes the expected value std::max(0, f - 43) on each frame. Today a timer that started late and then counted in larger steps could still arrive at 100 on the right frame, and the test would accept it.

The walk test also calls FadeOutYear on every frame but never looks at Display[1]. So the two halves, a timer driven by the walk and a blackout driven by the timer, are never checked together. I want the surface compared on each frame until the year ends. I clear Display[1] to white after AdvanceEpilogue and just before FadeOutYear, so that whatever is on the surface afterwards comes from the fade alone, and so that anything the epilogue step may draw cannot disturb the comparison. The last frame, where GameMode is already 2, is left out of the surface check, since the pass rule is only stated up to timer 99.

For that comparison I need the number of passes at a given timer. The stated rule is 0 passes at timer 0, 1 for 1 to 24, then one more at 25, 50 and 75. The tempting formula that rounds timer / 25 up gives 1 at timer 25, which is wrong, because the step happens on 25 itself. The right form is timer / 25 + 1 with timer 0 treated separately. Timer 24 then gives 1, timer 25 gives 2 and timer 99 gives 4. I put this in PassesAt, and have the blackout test compare it with literal values, so that the helper cannot drift away from the rule unnoticed.

The blackout test has a table of nine timers and reads columns 0 and 511 of each row. Those timers sit on the edges of the steps, which is a sensible choice, but a value such as 60 is never tried, and a black row with a hole at column 100 passes. I turn the table into ranges with a first timer, a last timer and a pass count, and run every timer from 0 to 99. The nine old values all fall inside these ranges, so no existing check is lost, and the expected pass counts remain readable literals.

For the pixels I replace the single pixel reader with FirstWrongRow. For each of the 384 rows it works out the colour that the pass count calls for, black where y % 4 is below the number of passes and white elsewhere, and counts that colour over kScreenWidth pixels. kScreenWidth is 512, so columns 0 and 511 are still covered along with everything between them. The function returns the first row that differs, or -1 when all rows are right.

The alternative is to keep EXPECT_EQ per pixel inside the loops. That would mean 196608 assertions for each timer value, and a real fault would bury the useful line under thousands of identical failures. A single row number with the timer or frame attached says where to look. Counting the expected colour, rather than only counting black, also catches a row that has been painted in some third colour.

Two concrete inputs show the difference. With timer 60, three passes should be black: rows 0, 1 and 2 of each group of four, with row 3 left white. The present table skips from 50 to 74, so a fault confined to 60 goes unseen, whereas the range from 50 to 74 now covers it. On frame 68 of the walk, FaintTimer should be 25 and two passes should be black. The present loop checks neither on that frame, while the new one checks both and names the frame if either is wrong.

The fainted case of the fade matters because FaintTimer serves both the faint and the time spent outside. The test sets only 100 and reads pixel (0, 0), so a fade that leaked through at timer 30 would go unnoticed. I run timers 0 to 100 with Stamina at 0, expecting GameMode 1 and a fully white surface each time. One clear before the loop is enough, because any darkening would stay on the surface and fail. Afterwards I set Stamina to 20 with the timer still at 100 and expect GameMode 2, which shows that it is the empty stamina that holds the year back.

The faint test itself says that the student neither drifts nor loses ability, but after ten idle frames it reads only PlayerY and Ability[1]. I add a small local check for PlayerX 112, PlayerY 200 and abilities 1 to 3, and use it on each of those idle frames with 500. After the one Space frame, which takes the three abilities to 498, I use it again for as long as Stamina is 0. Once the stamina returns, the student is free to behave differently, probably with ordinary rest decay, so I do not extend the claim past the faint. The final checks for Stamina 20 and FaintTimer 0 stay as they are.

The remaining cost is small. std::count and std::max need the algorithm header, and the opening comment must no longer describe a reader that is gone. The walk and blackout loops add roughly 250 surface clears and scans, which is light work for in-memory surfaces. What still has to be confirmed by running the suite is that the game follows its stated rules at the values in between, since the present assertions establish only the end points.

@@ -1,5 +1,7 @@
 // After the calendar: the walk out, the four-pass blackout and fainting on a
 // field at rest.
+#include <algorithm>
+
 #include "play_fixture.h"
 
 namespace {
@@ -9,10 +11,22 @@
 // Calls AdvanceEpilogue and FadeOutYear directly, without the frame loop. They check the walk out
 // at YearPhase 2, the blackout driven by FaintTimer, and a faint at YearPhase 1 after the
 // calendar. FadeOutYear blacks Display[1] in passes by FaintTimer, and it sets GameMode 2 once the
-// timer reaches 100, but not while Stamina is 0. Pixel reads a surface pixel by row-major index.
+// timer reaches 100, but not while Stamina is 0.
 constexpr uint32_t kWhite = RGB(255, 255, 255);
 
-uint32_t Pixel(const Surface& s, int x, int y) { return s.Pixels[y * s.Width + x]; }
+// The blackout passes due at a FaintTimer of 0 to 99.
+int PassesAt(int timer) { return timer == 0 ? 0 : timer / 25 + 1; }
+
+// The first row that differs, at any column, from a white surface after this many passes; -1 if
+// none does. Pass p blackens the rows with y % 4 < p.
+int FirstWrongRow(const Surface& s, int passes) {
+  for (int y = 0; y < 384; ++y) {
+    const uint32_t want = y % 4 < passes ? 0u : kWhite;
+    const auto row = s.Pixels.begin() + y * s.Width;
+    if (std::count(row, row + kScreenWidth, want) != kScreenWidth) return y;
+  }
+  return -1;
+}
 
 // From y 56 the student reaches -32 on frame 44, 88 rows at 2 a frame. The year ends 99 frames
 // after that.
@@ -23,7 +37,16 @@
   int endFrame = 0;
   for (int f = 1; f <= 400 && endFrame == 0; ++f) {
     AdvanceEpilogue();
+    SurfaceClear(Display[1], kWhite);
     FadeOutYear();
+    if (f <= 44) {
+      EXPECT_EQ(PlayerY, 56 - 2 * f) << "frame " << f;
+    }
+    // The timer counts the frames outside, frame 44 being the first.
+    EXPECT_EQ(FaintTimer, std::max(0, f - 43)) << "frame " << f;
+    if (GameMode == 1) {
+      EXPECT_EQ(FirstWrongRow(Display[1], PassesAt(FaintTimer)), -1) << "frame " << f;
+    }
     if (outFrame == 0 && PlayerY <= -32) outFrame = f;
     if (GameMode == 2) endFrame = f;
   }
@@ -34,25 +57,21 @@
 
 TEST_F(EpilogueTest, BlackoutPassesByFramesOutside) {
   struct Case {
-    int16_t Timer;
+    int16_t First, Last;
     int Passes;
   };
-  // The pass count steps every 25 frames: timer 0 gives 0 passes, 1 to 24 give 1, and 75 to 99
-  // give 4. Pass p blackens the rows with y % 4 < p across the full width, sampled at columns 0
-  // and 511.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{24, 1}, Case{25, 2}, Case{49, 2}, Case{50, 3},
-                       Case{74, 3}, Case{75, 4}, Case{99, 4}}) {
-    SurfaceClear(Display[1], kWhite);
-    FaintTimer = c.Timer;
-    GameMode = 1;
-    FadeOutYear();
-    for (int y = 0; y < 384; ++y) {
-      const bool black = y % 4 < c.Passes;
-      EXPECT_EQ(Pixel(Display[1], 0, y), black ? 0u : kWhite) << "timer " << c.Timer << " y " << y;
-      EXPECT_EQ(Pixel(Display[1], 511, y), black ? 0u : kWhite)
-          << "timer " << c.Timer << " y " << y;
+  // The pass count steps every 25 frames; every timer value of each step is tried.
+  for (const Case c : {Case{0, 0, 0}, Case{1, 24, 1}, Case{25, 49, 2}, Case{50, 74, 3},
+                       Case{75, 99, 4}}) {
+    for (int16_t timer = c.First; timer <= c.Last; ++timer) {
+      SurfaceClear(Display[1], kWhite);
+      FaintTimer = timer;
+      GameMode = 1;
+      FadeOutYear();
+      EXPECT_EQ(PassesAt(timer), c.Passes) << "timer " << timer;
+      EXPECT_EQ(FirstWrongRow(Display[1], c.Passes), -1) << "timer " << timer;
+      EXPECT_EQ(GameMode, 1) << "timer " << timer;
     }
-    EXPECT_EQ(GameMode, 1);
   }
   FaintTimer = 100;
   FadeOutYear();
@@ -62,12 +81,18 @@
 TEST_F(EpilogueTest, NoFadeWhileFainted) {
   SurfaceClear(Display[1], kWhite);
   Stamina = 0;
-  // FaintTimer at 100 would end the year, but Stamina 0 holds it back and leaves the surface
-  // untouched.
-  FaintTimer = 100;
+  // Stamina 0 leaves the surface untouched at every timer value, and at 100 it holds back the end
+  // of the year.
+  for (int16_t timer = 0; timer <= 100; ++timer) {
+    FaintTimer = timer;
+    FadeOutYear();
+    EXPECT_EQ(GameMode, 1) << "timer " << timer;
+    EXPECT_EQ(FirstWrongRow(Display[1], 0), -1) << "timer " << timer;
+  }
+  // With stamina back, the same timer ends the year.
+  Stamina = 20;
   FadeOutYear();
-  EXPECT_EQ(GameMode, 1);
-  EXPECT_EQ(Pixel(Display[1], 0, 0), kWhite);
+  EXPECT_EQ(GameMode, 2);
 }
 
 // Fainted with no key, the student neither drifts nor loses ability. Hold count 1 of Space costs 2
@@ -77,19 +102,25 @@
   Stamina = 0;
   PlayerX = 112;
   PlayerY = 200;
+  const auto expectLying = [](int ability, int f) {
+    EXPECT_EQ(PlayerX, 112) << "frame " << f;
+    EXPECT_EQ(PlayerY, 200) << "frame " << f;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Ability[i], ability) << "frame " << f << " i " << i;
+  };
   for (int f = 1; f <= 10; ++f) {
     Hold(0, 0);
     AdvanceEpilogue();
+    expectLying(500, f);
   }
-  EXPECT_EQ(PlayerY, 200);
-  EXPECT_EQ(Ability[1], 500);
   // Space held: two points per ability on each matching frame.
   Hold(32, 1);
   AdvanceEpilogue();
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Ability[i], 498);
+  // Without the key the loss stops for the rest of the faint.
   for (int f = 12; f <= 160; ++f) {
     Hold(0, 0);
     AdvanceEpilogue();
+    if (Stamina == 0) expectLying(498, f);
   }
   EXPECT_EQ(Stamina, 20);
   EXPECT_EQ(FaintTimer, 0);
